The pictures of the Wayland windows cost far more time than they need. A run without MOKUZA_SHOTS_DIR still sets up a headless session for the picture test, only to skip it. When pictures are wanted, each one waits a fixed 1500 ms however soon its window stands, and the held S key gets another fixed second. Start no session for pictures nobody asked for, and take the drop window, preferences and save panel as soon as they stand still. Release S once its job has started, and fail if another profile was chosen. The result picture may keep its full wait.

WaylandScreens derives from WaylandHeldKey with an empty body, so it inherits the static SetUpTestSuite of that class. Googletest calls this function once for each test suite, and WaylandScreens is a suite of its own. A WaylandSession is a headless sway with XWayland and a virtual keyboard, run as another user in its own namespaces. The inherited setup probably starts all of that before ForPeopleToLookAt even looks at MOKUZA_SHOTS_DIR.

In an ordinary run the variable is unset, so shots is empty and the test ends in GTEST_SKIP. The whole session has then been brought up and torn down for nothing. The cost is paid on every run, by people who never want a picture, which makes it the first thing to remove.

The second cost falls on those who do want pictures. The shoot lambda sleeps 1500 ms before it runs grim, and it is called four times, so 6000 ms pass in sleeps alone. The held S run adds another QThread::msleep(1000) before the key is released. None of these sleeps looks at the screen or at the application: a window that is up at once waits as long as a slow one.

For the session, the decision has to move to where the session is made. I give WaylandScreens its own SetUpTestSuite, which calls the one of WaylandHeldKey only when the folder is named and grim is on PATH. These are the two conditions the test body checks today without needing a session. Making the session lazily inside WaylandHeldKey would also work, but it would touch the held key cases, which always need one.

After that, s_session can be null when the test body runs, and today's condition would dereference it once the folder is set but grim is missing. The body therefore asks for a null s_session first and then for isRunning(). The skip message stays as it is, because it already names all three reasons. The teardown is still inherited and probably only resets the pointer, which is harmless when it is null.

For the waits, simply shortening 1500 ms would be the smallest change, but it would trade time for pictures of half-open windows on a slow machine. What I want to know is whether the window has arrived and finished drawing. The screen itself can answer that: two successive pictures with the same bytes, taken at least 200 ms apart, mean that nothing is moving. I compare the PNG bytes directly, since grim very probably encodes equal pixels to equal files.

Equality alone is not enough, because an empty screen also stands still. Before the application starts I take a settled picture of the bare session and put it in seen, and every picture that is kept joins that list. A picture found in seen is never accepted early. This covers the empty screen before the drop window, the drop window that still stands just after Control and comma, and the empty screen after app.kill() and before the save panel opens.

Some screens never stand still, for example one with a blinking text cursor that happens to differ between each pair of pictures. So settledPicture has a limit: once 1500 ms have passed, it takes one more picture and returns it whatever it shows. I read the timer before that picture and not after it, so the picture handed back at the limit is never younger than the one today's sleep would give. In the worst case the wait exceeds today's by about one round of 200 ms and one grim run.

Take the drop window, and assume that a grim run lasts 100 ms and that the window is up when polling begins. Today the picture is finished after 1500 plus 100, which is 1600 ms. With polling, the first picture starts at 0 ms and the second at 300 ms; they are equal and not in seen, so the result is there at 400 ms.

Now let the window appear only at 500 ms under the same assumption. The pictures at 0 and 300 ms are equal but show the bare screen, which is in seen, so polling goes on. The picture at 600 ms shows the window and differs from the one before, and the picture at 900 ms matches it. The result is there at 1000 ms instead of 1600 ms, and it is not a picture of an empty screen.

The result picture is different. The job may first show a window of its own that stands still for a moment, and no picture comparison can tell that window from the result. I therefore keep the full 1500 ms for this picture and then take it once. What can go is the fixed second before S is released: the application reports job-started when MOKUZA_TEST_HOOKS is set, and that report is the moment after which the key has done its work.

That report also carries the profile name, so the test can expect "S" there, where today a missed key would quietly give a picture of another profile's job. For the drop window I likewise wait for the ready report before polling, so that a slow process start does not use up the 1500 ms. The same QProcess object is started several times, but opening it again discards unread output, so a line from the save panel run cannot be taken for one of the held S run.

Saving the file changes slightly as well. Today shot.png stays in the session folder between calls, so if a later grim run fails, the earlier picture is copied under the new name and the check still passes. I remove shot.png before each run and read the bytes afterwards, and keep expects them to be non-empty before it writes them. The four file names and the target folder stay the same.

A few things still have to be checked by eye. If the session shows a clock bar, two pictures of the empty screen would differ and seen would no longer recognise it; a test session probably has no such bar. The test itself should pin down that the drop window run reports ready, that the held S run starts the job of the profile "S", and that each of the four pictures is written with content. A run without MOKUZA_SHOTS_DIR should still report the same skip, now without a session behind it.

@@ -7,8 +7,11 @@
 #include "settings/RKSetting.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
@@ -23,6 +26,10 @@
 constexpr int kEvdevReturn = 28;
 constexpr int kVirtualS = 1;
 constexpr int kStarts = 10;
+// Pictures for people: the screen stands still when two pictures this far
+// apart are the same; after the full time a picture is taken as it is.
+constexpr int kStillMs = 200;
+constexpr int kFullMs = 1500;
 
 struct HeldKeyCase {
     const char* name;
@@ -136,48 +143,98 @@
 // Not a check: pictures of the windows in the Wayland session, for people to
 // look at (MOKUZA_SHOTS_DIR=<folder>; skipped otherwise). The drop window,
 // the preferences, the save panel of a profile that asks, and the result of
-// a job whose profile the held S chose.
+// a job whose profile the held S chose. Without a folder to fill or without
+// grim there is no session either (s_session is null): starting one only to
+// skip the test would slow down every run.
 class WaylandScreens : public WaylandHeldKey
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!shotsFolder().isEmpty() && TestEnvironment::hasProgram("grim")) {
+            WaylandHeldKey::SetUpTestSuite();
+        }
+    }
+
+    static QString shotsFolder() { return qEnvironmentVariable("MOKUZA_SHOTS_DIR"); }
+
+    // The whole screen now, as the bytes of a PNG file; empty when grim
+    // made none.
+    static QByteArray picture()
+    {
+        const QString path = s_session->folder() + "/shot.png";
+        QFile::remove(path);
+        QProcess grim;
+        s_session->start(grim, "/usr/bin/grim", {path});
+        grim.waitForFinished(20000);
+        return TestEnvironment::readFile(path);
+    }
+
+    // The screen as soon as it stands still and shows something not in seen
+    // (the window waited for is not open before that), or as it is after
+    // the full time.
+    static QByteArray settledPicture(const QList<QByteArray>& seen)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray last = picture();
+        for (;;) {
+            QThread::msleep(kStillMs);
+            // Read before the picture: the last one is never taken early.
+            const bool full = waited.elapsed() >= kFullMs;
+            const QByteArray next = picture();
+            const bool still = !next.isEmpty() && next == last;
+            if (full || (still && !seen.contains(next))) {
+                return next;
+            }
+            last = next;
+        }
+    }
 };
 
 TEST_F(WaylandScreens, ForPeopleToLookAt)
 {
-    const QString shots = qEnvironmentVariable("MOKUZA_SHOTS_DIR");
-    if (shots.isEmpty() || !s_session->isRunning() || !TestEnvironment::hasProgram("grim")) {
+    if (!s_session || !s_session->isRunning()) {
         GTEST_SKIP() << "MOKUZA_SHOTS_DIR unset, or no Wayland session or grim";
     }
+    const QString shots = shotsFolder();
     QDir().mkpath(shots);
-    const auto shoot = [&](const char* name) {
-        QThread::msleep(1500);
-        QProcess grim;
-        s_session->start(grim, "/usr/bin/grim", {s_session->folder() + "/shot.png"});
-        grim.waitForFinished(20000);
+    // The empty screen, then every picture kept: what can still be on the
+    // screen while the next window opens.
+    QList<QByteArray> seen;
+    seen.append(settledPicture(seen));
+    const auto keep = [&](const char* name, const QByteArray& shot) {
         QFile::remove(shots + '/' + name);
-        EXPECT_TRUE(QFile::copy(s_session->folder() + "/shot.png", shots + '/' + name)) << name;
+        EXPECT_TRUE(!shot.isEmpty() && TestEnvironment::writeFile(shots + '/' + name, shot)) << name;
+        seen.append(shot);
     };
     QProcessEnvironment environment;
     environment.insert("QT_QPA_PLATFORM", "wayland");
     environment.insert("LANG", "ja_JP.UTF-8");
+    environment.insert("MOKUZA_TEST_HOOKS", "1");
     QProcess app;
     s_session->start(app, MOKUZA_BINARY_DIR "/mokuza-full", {}, environment);
-    shoot("22-drop-window.png");
+    EXPECT_NE(nextReport(app, "ready").value(0), "<no ready report>");
+    keep("22-drop-window.png", settledPicture(seen));
     s_session->press(29); // Control + comma: the preferences
     s_session->press(51);
     s_session->release(51);
     s_session->release(29);
-    shoot("22-preferences.png");
+    keep("22-preferences.png", settledPicture(seen));
     app.kill();
     app.waitForFinished();
     s_session->start(app, MOKUZA_BINARY_DIR "/mokuza-full", {s_session->folder() + "/items/a.txt"}, environment);
-    shoot("22-save-panel.png");
+    keep("22-save-panel.png", settledPicture(seen));
     app.kill();
     app.waitForFinished();
     s_session->press(kEvdevS);
     s_session->start(app, MOKUZA_BINARY_DIR "/mokuza-full", {s_session->folder() + "/items/a.txt"}, environment);
-    QThread::msleep(1000);
+    EXPECT_EQ(nextReport(app, "job-started").value(0), "S");
     s_session->release(kEvdevS);
-    shoot("22-held-s-result.png");
+    // A window of the running job may stand still as well, so the result
+    // gets the full time.
+    QThread::msleep(kFullMs);
+    keep("22-held-s-result.png", picture());
     app.kill();
     app.waitForFinished();
 }
